The Qt-versus-ours symbol comparison reduces each icon to one mean distance, and its sheet shows just the two renderings side by side. When an icon comes close to the bound or passes it, nobody can tell which part of the symbol causes the distance, and the sheet's rows do not say which symbol they belong to. Show on the sheet, next to each pair, where the measured difference lies, and print which symbol and distance each row has. Icons must be judged by the same measure and bound as today, and the difference picture needs its own check that runs without the icon set.

The comparison currently computes a distance for every cell of the grid, but keeps none of them. `meanCellDistance` adds `std::sqrt(square) / 2.0` to a running total and returns the total divided by `kCells * kCells`. The test therefore gets a single number per symbol, and the information about where the number comes from is gone by the time the sheet is painted.

The sheet does not make up for that. It has two columns, Qt's rendering on the left and ours on the right, and a reader has to find the differing part by eye. That is hard for this measure, because a generally bolder outline and a missing small part can look equally unimportant, while the comment above `kMaxMeanCellDistance` puts a filled hole or a dropped fill at 45 and more against a bound of 40.

The direct remedy is to keep the distances per cell and paint them. I split the present function in two: `cellDistances` returns the vector of distances, and `meanCellDistance` takes that vector and averages it. The summation runs over the cells in the same order with the same terms and the same divisor, so each icon gets exactly the value it gets today and the bound of 40 keeps its meaning.

I considered a plain per-pixel difference of the two renderings instead. It would need a second formula beside the one that decides whether the test passes, and the two could disagree: a picture with more than 16 pixels on a side has cells that average several pixels, so a one-pixel shift inside a cell would show up in the picture without adding to the distance. A map drawn from the cells themselves shows what the number is made of, which is the question a person has after a failure.

To paint the map, each pixel has to look up its cell, and that is the expression `cellAverages` already uses: `(y * kCells / height) * kCells + x * kCells / width`. Writing it a second time would invite the map and the measure to drift apart. I move it into a small helper, `cellOf`, which both places call.

For the colours I run from white at distance 0 to pure red at 255. Each distance is already halved so that it stays within 0 to 255, which means it can be used as a shade directly, without scaling each symbol by its own maximum. Fixed scaling also keeps rows comparable: a pale map means a small difference in every row. I still clamp with `std::min`, since a rounding error just above 255 must not be able to produce a negative shade.

The sheet needs room for the third column. With a zoom of 4 a column is 96 pixels wide and the gap is 8, so the sheet is 216 pixels wide now and becomes 320. The map starts at `3 * gap + 2 * cell`, which is 216, and so leaves one gap after our rendering and one at the right border. Row height and the positions of the two existing pictures do not move.

The sheet carries no names, so a reader who spots a red row still has to count through the image list. Painting text would be the obvious answer, but drawing fonts with `QPainter` needs a running GUI application object, and whether this test program creates one would still have to be checked. Printing one line per row, with the row number counted from 1, the symbol's name and its distance, gives the same information without that dependency. The summary line at the end can stay as it is.

`std::printf` also deserves its own header. The file includes `<cstdlib>` but not `<cstdio>`, so the existing call probably compiles through some other header. Since I add a second call, I include `<cstdio>` directly.

The map is drawn at our rendering's size while its distances come from both renderings. The test asserts that `ow` and `oh` equal the size the symbol asks for, but says nothing about `qw` and `qh`. `QtSVGProcessor` promises to stretch the document to the requested size, so asserting the same for Qt's side holds with the program as it is. It also makes sure that a cell covers the same pixels in both pictures; otherwise a map pixel would have no clear counterpart in Qt's rendering.

An example shows the effect. Take a transparent picture of 32 by 16 pixels and a second one that differs in a single opaque white pixel at column 7, row 5. Pixels 6 and 7 of that row both fall into grid column 3, so the cell averages 127.5 in each of the four channels against 0. Its distance is the square root of four times 127.5 squared, halved, which is 127.5. Today the caller gets only the mean, 127.5 / 256, or about 0.5, which says nothing about the position.

With the distances kept, the same input gives 127.5 at index `5 * kCells + 3` and 0 elsewhere, and the mean is still 127.5 / 256. The map paints pixels 6 and 7 of row 5 in red 255, green 128, blue 128, because the shade is 255 minus the truncated 127, and leaves every other pixel white.

I make that example the new test. The picture is deliberately not square: if the helper confused width with height or rows with columns, the coloured pixels would land elsewhere. It also has two pixels in one cell, so it pins down that the map shows the cell's distance rather than the pixel's. The values are exact in binary floating point, and the pictures are plain byte vectors, so the test needs neither the icon directory nor an SVG reader and still runs where the icon comparison is skipped.

The remaining parts are comments. The one at the top of the file and the one above the sheet both describe a sheet of pairs, so both have to mention the map. The check on each icon's distance keeps its strict comparison with the bound, and the sheet goes to the same path under the same name, so anyone who already opens it finds the extra column there.

@@ -1,6 +1,7 @@
 // The default theme's symbols rasterised by SvgFileReader look like the same icons
 // rasterised by QtSVGProcessor: a coarse colour distance per icon stays below a bound, and
-// a sheet of both pairs is written into the build folder for a person to compare.
+// a sheet of each pair with a map of where it differs is written into the build folder for
+// a person to compare.
 
 #include "graphics/QtSVGProcessor.h"
 #include "graphics/SvgFileReader.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,12 @@
 // a hole filled or a fill dropped, costs 45 and more.
 constexpr double kMaxMeanCellDistance = 40.0;
 
+// The index of the grid cell that pixel (x, y) of a width × height picture falls in.
+int cellOf(int x, int y, int width, int height)
+{
+    return (y * kCells / height) * kCells + x * kCells / width;
+}
+
 // A 16 × 16 grid of cell averages (premultiplied red, green, blue and alpha) of a
 // width × height picture in the bitmap layout.
 std::vector<double> cellAverages(const unsigned char* pixels, int width, int height)
@@ -45,7 +53,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            const int cell = (y * kCells / height) * kCells + x * kCells / width;
+            const int cell = cellOf(x, y, width, height);
             const double a = p[3] / 255.0;
             sums[cell * 4 + 0] += p[2] * a;
             sums[cell * 4 + 1] += p[1] * a;
@@ -60,25 +68,72 @@
     return sums;
 }
 
-// The mean over cells of the Euclidean distance of their averages, divided by 2 so that
-// the value stays within 0 … 255.
-double meanCellDistance(const std::vector<double>& a, const std::vector<double>& b)
+// For each cell the Euclidean distance of its two averages, divided by 2 so that the value
+// stays within 0 … 255.
+std::vector<double> cellDistances(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double total = 0;
+    std::vector<double> distances(kCells * kCells, 0.0);
     for (int cell = 0; cell < kCells * kCells; ++cell) {
         double square = 0;
         for (int c = 0; c < 4; ++c) {
             const double d = a[cell * 4 + c] - b[cell * 4 + c];
             square += d * d;
         }
-        total += std::sqrt(square) / 2.0;
+        distances[cell] = std::sqrt(square) / 2.0;
     }
+    return distances;
+}
+
+// The mean of the distances over all cells.
+double meanCellDistance(const std::vector<double>& distances)
+{
+    double total = 0;
+    for (double distance : distances)
+        total += distance;
     return total / (kCells * kCells);
 }
 
 QImage toImage(const unsigned char* pixels, int width, int height)
 {
     return QImage(pixels, width, height, width * 4, QImage::Format_ARGB32).copy();
+}
+
+// Where two width × height renderings differ: each pixel shows the distance of its cell,
+// from white at 0 to red at 255.
+QImage differenceMap(const std::vector<double>& distances, int width, int height)
+{
+    QImage map(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shade = 255 - int(std::min(distances[cellOf(x, y, width, height)], 255.0));
+            map.setPixel(x, y, qRgb(255, shade, shade));
+        }
+    }
+    return map;
+}
+
+TEST(SvgSymbolComparison, TheMapColoursJustThePixelsOfTheCellThatDiffers)
+{
+    // Pixels (6, 5) and (7, 5) of a 32 × 16 picture share the cell in column 3 of row 5;
+    // one of them is opaque white in the second picture.
+    constexpr int width = 32, height = 16;
+    const std::vector<unsigned char> empty(width * height * 4, 0);
+    std::vector<unsigned char> dotted = empty;
+    std::fill_n(dotted.begin() + (5 * width + 7) * 4, 4, static_cast<unsigned char>(255));
+
+    const std::vector<double> distances
+        = cellDistances(cellAverages(empty.data(), width, height), cellAverages(dotted.data(), width, height));
+    EXPECT_DOUBLE_EQ(distances[5 * kCells + 3], 127.5);
+    EXPECT_DOUBLE_EQ(meanCellDistance(distances), 127.5 / (kCells * kCells));
+
+    const QImage map = differenceMap(distances, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool differs = y == 5 && (x == 6 || x == 7);
+            EXPECT_EQ(map.pixel(x, y), differs ? qRgb(255, 128, 128) : qRgb(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SvgSymbolComparison, OurRasterisingLooksLikeQtsOnTheDefaultThemesSymbols)
@@ -91,10 +146,10 @@
         = SymbolSources::readSymbols(TESSALINE_IMAGE_LIST, cartoDir, TESSALINE_PROJECT_IMAGES_DIR);
     ASSERT_FALSE(symbols.empty()) << "no symbols listed in " << TESSALINE_IMAGE_LIST;
 
-    // The sheet: one row per symbol, Qt's rendering left and ours right, four times enlarged
-    // on a light background.
+    // The sheet: one row per symbol, Qt's rendering left, ours in the middle and the map of
+    // their differences right, four times enlarged on a light background.
     constexpr int zoom = 4, cell = 24 * zoom, gap = 8;
-    QImage sheet(2 * cell + 3 * gap, int(symbols.size()) * (cell + gap) + gap, QImage::Format_ARGB32);
+    QImage sheet(3 * cell + 4 * gap, int(symbols.size()) * (cell + gap) + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 228));
     QPainter painter(&sheet);
 
@@ -111,9 +166,12 @@
         ASSERT_TRUE(mine) << symbol.name << ": SvgFileReader cannot read " << symbol.svg;
         ASSERT_EQ(ow, symbol.width) << symbol.name;
         ASSERT_EQ(oh, symbol.height) << symbol.name;
+        ASSERT_EQ(qw, symbol.width) << symbol.name;
+        ASSERT_EQ(qh, symbol.height) << symbol.name;
 
-        const double distance
-            = meanCellDistance(cellAverages(mine.get(), ow, oh), cellAverages(theirs.get(), qw, qh));
+        const std::vector<double> distances
+            = cellDistances(cellAverages(mine.get(), ow, oh), cellAverages(theirs.get(), qw, qh));
+        const double distance = meanCellDistance(distances);
         EXPECT_LT(distance, kMaxMeanCellDistance) << symbol.name << " from " << symbol.svg;
         total += distance;
         if (distance > worst) {
@@ -124,6 +182,10 @@
         const int top = gap + int(i) * (cell + gap);
         painter.drawImage(QRect(gap, top, qw * zoom, qh * zoom), toImage(theirs.get(), qw, qh));
         painter.drawImage(QRect(2 * gap + cell, top, ow * zoom, oh * zoom), toImage(mine.get(), ow, oh));
+        painter.drawImage(
+            QRect(3 * gap + 2 * cell, top, ow * zoom, oh * zoom), differenceMap(distances, ow, oh));
+        // The sheet carries no names: this tells which row is which symbol.
+        std::printf("row %zu: %s, mean cell distance %.2f\n", i + 1, symbol.name.c_str(), distance);
     }
     painter.end();
     const std::string sheetPath = std::string(TESSALINE_SVG_SHEET_DIR) + "/svg_symbols_qt_vs_ours.png";
